A second start that is given its sources as `file:` URLs, the form in which a desktop may pass opened files, cannot hand them over properly. The URL is treated as a relative path, so the running window receives a path under the current folder that names no movie. If the hand-over fails, the message lists the name still percent-encoded.

Local `file:` URLs should reach the window as the absolute paths they stand for, and the message should show their readable names, folders included. Ordinary paths must keep working as they do today, and so must an existing relative path that happens to begin with `file:/`.

`instanceHandOver` turns each entry of `paths` into a line by calling `QFileInfo(path).absoluteFilePath()`. That is right for a path, but `QFileInfo` does not understand URLs. A text such as `file:///card/Clip%201.MTS` does not begin with a slash, so it counts as relative and is put under the current folder. The window then receives a well-formed absolute path to something that does not exist, and nothing on the sending side notices.

`instanceNotHandedOverStr` has the milder form of the same problem. It takes `QFileInfo(path).fileName()`, which cuts the text after the last slash and leaves the percent-encoding in place. A folder URL is worse, because such URLs usually end with a slash and `fileName()` is then empty. `main.cpp` passes the same `line.sources` to the hand-over and to this message, so both places need the same interpretation. Whether the command line parser already converts URLs still has to be checked; if it does, the conversion here simply finds nothing to do.

I put the conversion in one file-local helper, `sourcePathStr`, and call it before `QFileInfo` in both functions. The alternative is to convert in the receiving window, but by then the sender has already prefixed its own current folder and the URL is damaged. Sending the URL unchanged would alter what travels over the socket, which is meant to carry absolute paths. Converting at the sender keeps the message format as it is, so a running window needs no new knowledge.

With the current folder `/home/user`, the source `file:///card/Clip%201.MTS` today produces the line `/home/user/file:/card/Clip%201.MTS`, and the message names `Clip%201.MTS`. With the helper the line becomes `/card/Clip 1.MTS` and the message names `Clip 1.MTS`. For `file:///card/PRIVATE/` the message today gets an empty name; afterwards it gets `PRIVATE`, because the helper strips the trailing slash of a URL. The plain path `/card/00001.MTS` fails the prefix test and is returned untouched, so it gives the same line and the same name as now.

The prefix test alone is not quite enough, since a folder may really be called `file:` and a relative path into it begins exactly like a URL. That works today, so the helper asks `QFileInfo::exists` first and leaves the text alone when something is there. The prefix is compared without regard to case, because URL schemes are case-insensitive. The single-slash form `file:/card/a.MTS` is also a valid URL and is covered by the same test.

A file URL can also carry a host. An empty host, `localhost` and this computer's own name all mean a local file, so for the latter two I clear the host before calling `toLocalFile()`, which would otherwise return a path beginning with `//localhost`. A URL that names another computer has no local path that I could derive safely, so it stays as given and is handled as it is today. The same applies to an invalid URL and to one without any path, such as `file://`; returning an empty path there would put a blank line into a message in which a blank line marks the end.

Decoding has to come before the existing line break check, not after it. `%0A` in a URL becomes a real line break, and the check on `absolute` then skips that entry just as it skips a plain path with a line break. An unescaped `#` or `?` starts the fragment or query of a URL and is not part of the path, so a sender has to write `%23` or `%3F` for a file name that contains one. That is ordinary URL syntax, and I do not try to guess otherwise.

A test should hand over `file:///card/Clip%201.MTS` to a listening `instanceServer` and expect `received` to get `/card/Clip 1.MTS`, with a `localhost` variant giving the same result. For the message, the text for that URL should equal the text for `/card/Clip 1.MTS`, and a folder URL with a final slash should show the folder's name. One case with a URL of a foreign host should pin down that it is not turned into a local path, and one with a real relative folder named `file:` should confirm that existing files win.

@@ -9,8 +9,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 QString instanceSocketPathStr() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -19,6 +21,39 @@
     }
     return folder + QLatin1Char('/') + appIdentifierStr() + QStringLiteral(".socket");
 }
+
+namespace {
+
+/// The path a source stands for. A "file:" URL of this computer, the form in which a desktop
+/// may pass an opened file, gives its decoded path without a final "/" (so a folder keeps its
+/// name); any other text is taken as a path and stays as it is.
+QString sourcePathStr(const QString &source) {
+    if (!source.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        return source;
+    }
+    // A relative path may begin like a URL (a folder named "file:"): what exists wins.
+    if (QFileInfo::exists(source)) {
+        return source;
+    }
+    QUrl url(source);
+    if (!url.isValid()) {
+        return source;
+    }
+    const QString host = url.host();
+    if (!host.isEmpty()) {
+        // Another computer's file has no path here.
+        if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0 &&
+            host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0) {
+            return source;
+        }
+        url.setHost(QString());
+    }
+    const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    // An empty path would be an empty line, which ends the list.
+    return path.isEmpty() ? source : path;
+}
+
+} // namespace
 
 bool instanceHandOver(const QStringList &paths, int timeoutMs) {
     QLocalSocket socket;
@@ -29,7 +64,7 @@
     QByteArray message;
     for (const QString &path : paths) {
         // A path with a line break can't travel as a line; it is not a movie a camera made.
-        const QString absolute = QFileInfo(path).absoluteFilePath();
+        const QString absolute = QFileInfo(sourcePathStr(path)).absoluteFilePath();
         if (!absolute.contains(QLatin1Char('\n'))) {
             message += absolute.toUtf8() + '\n';
         }
@@ -78,7 +113,7 @@
     }
     QStringList names;
     for (const QString &path : paths) {
-        names << QFileInfo(path).fileName();
+        names << QFileInfo(sourcePathStr(path)).fileName();
     }
     return localizedStr(QStringLiteral("D_notHandedOver")).arg(names.join(QStringLiteral(", ")));
 }
